Coverdraft's `main` works out its command-line arguments twice, and it gets its exit code from a variable that starts as failure and is overwritten inside a bare block holding the main window. That makes it hard to see which outcome ends with which code. Derive the arguments once and make the exit code for each command-line outcome directly readable. Behaviour and exit codes must stay as they are.

`main` evaluates `QApplication::arguments().mid(1)` in two places: once for `CMainFrame::OpensWindow`, which decides whether an unanswerable window has to be refused, and once for `ProcessCommandLine`, which acts on the arguments. The two calls must always see the same list, because the refusal is only right if it judges the command line that is then carried out. Today that agreement rests on two identical expressions some distance apart.

The exit code is the second awkward point. `result` starts at 1, and its comment explains a failure that only the `Failed` case reaches. That case is a bare `break`, so a reader has to go back above the block to learn what it returns. The bare block has a purpose that nothing there states: it destroys `frame` before `SetDialogService(nullptr)` runs. An installed dialog service must outlive its use, and the window may probably still use it while it closes, so that order has to survive any tidying.

I move the window's lifetime and the `switch` into a file-local function, `RunEditor`, which takes the arguments and returns the exit code. `Show` returns the value of `QApplication::exec()`, `Printed` returns 0, and `Failed` falls out to the final `return 1`. The function body replaces the bare block as the scope of `frame`, and its comment says that the window is gone when it returns. I could keep the block and only name the argument list, but that leaves the mutable `result` in place. Returning straight from the `switch` inside `main` would skip the `SetDialogService(nullptr)` call, so a separate function is the simpler way to get direct returns. The argument list becomes a `const` local, made right after `app`, since `QApplication::arguments()` needs the application object.

With the arguments `/p page.pg`, both present calls give the list `/p`, `page.pg`. `OpensWindow` answers false, and when the page prints, `result` goes from 1 to 0. Under the new lines the same list is built once, the `Printed` case returns 0, and `main` returns that 0. If the print fails, the present code leaves `result` at its initial 1, while `RunEditor` reaches `return 1`, so the process still ends with 1. Without arguments the list is empty and `ProcessCommandLine` makes a new page. The exit code is then whatever `exec()` returns, before and after.

In the `Show` case `exec()` finishes before `frame` is destroyed, because the return value is computed first and the local is destroyed afterwards. That matches the present order, in which `result` is assigned before the block ends. `EndWithTheSession()` still comes before `show()`. The `switch` keeps a case for each of the three outcomes and has no `default`, so the compiler can still warn if the enumeration grows. A test should run the program and pin down exit code 0 for a page printed with `/p` and 1 for a page that cannot be opened. Both should hold before and after this change.

@@ -22,6 +22,24 @@
 may stand for "/".
 )";
 
+/// The editor's run with the arguments after the program's name; gives the program's exit code.
+/// The main window is gone when it returns.
+static int RunEditor(const QStringList& arguments)
+{
+    CMainFrame frame;
+    switch (frame.ProcessCommandLine(arguments)) {
+    case CMainFrame::CommandLineOutcome::Show:
+        frame.EndWithTheSession();
+        frame.show();
+        return QApplication::exec();
+    case CMainFrame::CommandLineOutcome::Printed:
+        return 0;
+    case CMainFrame::CommandLineOutcome::Failed:
+        break; // the reason was shown
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     platform::process::KeepStandardStreamsOpen();
@@ -31,9 +49,10 @@
     if (!platform::InitWorldRootForProgram())
         return 1;
     platform::forms::WindowedApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments().mid(1);
     // The editor's window is the run, unless it only prints: one nobody could answer is refused
     // before a page is opened or a kept page taken up.
-    if (CMainFrame::OpensWindow(QApplication::arguments().mid(1))
+    if (CMainFrame::OpensWindow(arguments)
         && !platform::forms::RefuseWindowNobodyCanAnswer(
             QStringLiteral("window 'Cover Page Editor'"), QStringLiteral("Coverdraft"))
                 .isEmpty())
@@ -50,22 +69,7 @@
     platform::gdi::LoadFixedFonts();
     CMainFrame::SetEngineApps(
         { telvox::FaxRegisterApp, telvox::FaxSubscribe, telvox::FaxUnregisterApp });
-    int result = 1; // on failure the reason was shown
-    {
-        CMainFrame frame;
-        switch (frame.ProcessCommandLine(QApplication::arguments().mid(1))) {
-        case CMainFrame::CommandLineOutcome::Show:
-            frame.EndWithTheSession();
-            frame.show();
-            result = QApplication::exec();
-            break;
-        case CMainFrame::CommandLineOutcome::Printed:
-            result = 0;
-            break;
-        case CMainFrame::CommandLineOutcome::Failed:
-            break;
-        }
-    }
+    const int result = RunEditor(arguments);
     platform::forms::SetDialogService(nullptr);
     return result;
 }
